When a connection cannot be made, the error text can say only that libcurl couldn't connect to the server. Add the operating system's own reason, such as a refused connection or an unreachable network, when libcurl recorded one, so that users know what to check. Do not repeat a reason that the text already gives.

`CurlEasy::describe` builds its text from two sources: `curl_easy_strerror(result)` and the trimmed contents of `errorText_`, which go in parentheses when they differ from the first. For `CURLE_COULDNT_CONNECT` both can be equally vague, because recent libcurl versions end the error buffer's message with the same generic phrase. A refused port and a missing route then read alike, although they call for different remedies. The FTP client passes this text on with its failure, and the POP3 client starts its own description from it, so the gap probably reaches the user.

libcurl keeps the error number of a failed connect and returns it through `CURLINFO_OS_ERRNO`. I read it in `describe`, since the callers already get their text there, and turn it into words with `std::system_category().message()`. Interpreting numbers by hand would need a separate table for each platform. The message is in the system's local encoding, hence `fromLocal8Bit`, and trimming removes any line ending that a platform adds. libcurl does not reset the number on success, so it could be stale for another kind of failure. For that reason I use it only when the result is `CURLE_COULDNT_CONNECT`.

Suppose the buffer holds "Failed to connect to mail port 25 after 3 ms: Couldn't connect to server" and the number is 111 on Linux. Today the text is "Couldn't connect to server (Failed to connect to mail port 25 after 3 ms: Couldn't connect to server)". With the change, ": Connection refused" follows the closing parenthesis. If the buffer already says "Connection refused", the case-insensitive `contains` check leaves the text as it is today.

A missing handle, a failed `curl_easy_getinfo` or a number of 0 also adds nothing, and other results keep their present text. A test should connect to a closed local port and expect the system's message exactly once. It should take the expected wording from `std::system_category()`, because that wording varies by platform. A second check should pin the unchanged text for a result such as `CURLE_OPERATION_TIMEDOUT`.

@@ -3,6 +3,8 @@
 #include "platform/FtpTarget.h"
 
 #include <QList>
+
+#include <system_error>
 
 namespace platform {
 
@@ -173,6 +175,18 @@
     const QString detail = QString::fromUtf8(errorText_).trimmed();
     if (!detail.isEmpty() && detail != description)
         description += QStringLiteral(" (") + detail + u')';
+    // Both texts can leave out why the system turned a connection down
+    // (refused, no route to the host). libcurl keeps that error number and
+    // does not reset it on success, so it counts for this result only.
+    long systemError = 0;
+    if (result == CURLE_COULDNT_CONNECT && easy_ &&
+        curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0) {
+        const QString reason =
+            QString::fromLocal8Bit(std::system_category().message(int(systemError)).c_str()).trimmed();
+        // Some versions of libcurl name the reason in the error buffer.
+        if (!reason.isEmpty() && !description.contains(reason, Qt::CaseInsensitive))
+            description += QStringLiteral(": ") + reason;
+    }
     return description;
 }
 
